When a solid grows from distances alone, a point beyond the base is put exactly where three of its lengths meet. Its other known lengths choose between candidate places but do not improve the chosen one. The errors of those three lengths therefore go into the place, and from there into every point built on it.

A newly placed point should sit where its known lengths fit best together, with lengths that clearly disagree hardly counting. It must not move to a place with less agreement, and it should stay put where its sights lie nearly in one plane.

A place here comes from a single trio: the spheres around three known points meet above and below their plane, and `agreement` then rates each candidate against the lengths in `seen`. `sweep` passes `best.place` straight to `put`, and `put_open` does the same with `best.place` or `best.other`. So a point with ten good lengths still gets a position that satisfies three of them exactly, while the other seven only act as judges.

That matters because growth is cumulative. Once `put` stores a position, it becomes a known end for later points, and its error moves their spheres. The tolerance inside `agreement` already allows for this with `share * e.length` on top of `times * e.sigma`, but that only makes the rating more forgiving. If the drift exceeds that allowance, `sweep` refuses a good point because `best.agreed` falls below `alone`, and the point may then be left to `put_open`, which has to choose a side.

The remedy is to refine the chosen place with its known lengths before it is stored. `agreement` sums 1 / (1 + q²), where q is the misfit in units of the tolerance. Raising that same sum locally is consistent with how the place was chosen. Its derivative leads to a least-squares step in which each length has the weight (1 / (1 + q²))² divided by the squared tolerance. A length well within its tolerance counts almost fully, and one ten tolerances off counts about one ten-thousandth as much, so a blunder cannot drag the point.

I considered averaging the proposals of several trios, but a trio with poor geometry can be far off even with good lengths, and I would need a weighting rule for it. Refining inside `propose` is also possible, but it would repeat the work for every trio and change the figures that `alone` and `is_open` are compared with for a given set of known points. Leaving it to the damped adjustment that `grow_solid` runs at the end is not enough, because by then the sides have been chosen and any refusals have happened. Refining once, just before `put`, leaves the decision for that point as it is and improves what the next points build on.

Each round needs only three unknowns, so a small `Normals` struct with the rows of the symmetric matrix is enough, and `across` and `va::dot` solve it by Cramer's rule. When the directions to the known ends lie nearly in one plane, the determinant is tiny and the shift across that plane is meaningless. I compare the determinant with the cube of the trace, which makes the test independent of the weights' units. This ratio is at most 1/27, reached for three equally weighted perpendicular directions, so 1e-4 rejects only weak geometry. In that case the point stays at its current place.

A step is accepted only if `agreement` rises; otherwise the loop ends with the last good place. This covers overshooting, and a result that is not a number fails the comparison as well. Five rounds are enough for first values, since a damped adjustment follows anyway.

Take known ends at (10, 0, 0), (0, 10, 0), (0, 0, 10) and (-10, 0, 0), with lengths 10, 10, 10 and 10.02 and a sigma of 0.003. If the winning proposal comes from the first three, the place is the origin. The tolerance is about 0.025, so the fourth length has a q of about 0.8 in magnitude and contributes 0.61, giving an agreement of 3.61. That is above the 3.5 of `alone`, and today the origin is stored, with the full 0.02 left in the fourth length. With refinement, the first step moves x to about 0.0054 and agreement rises to about 3.70. Further rounds approach x = 0.010, where the misfit is shared equally between the two opposite lengths.

With exactly three lengths that meet, all misfits are zero, so the shift is zero, agreement does not rise, and the place is unchanged up to rounding. The mirror choice in `put_open` also survives: the side is selected first, and only that side is refined. If the known ends lie in one plane, starts on either side are mirror images and so are their refined places, which means `turned` still yields the mirrored solution. `open` is still filled from `best.is_open()`, which I leave alone.

The tolerance is now needed in two places, so it becomes a member of `End`, with the same formula that `agreement` uses today. Callers of `grow_solid` get the same kind of result, but its damped adjustment starts from slightly different values. Since later points see better ends, their agreement can change too, and with it whether `sweep` or `put_open` takes them.

A test should use a point with four or more slightly inconsistent lengths in good geometry and check that the refined place agrees better than the trio's. A second case should add one gross error and check that the place hardly moves because of it. A third should have nearly coplanar sights and check that the point stays put.

@@ -20,11 +20,15 @@
 constexpr double thin = 0.02;     // breadth of a trio by its length: less puts nothing
 constexpr double apart = 0.5;     // lengths that agree: less does not tell one side from the other
 constexpr double alone = 3.5;     // lengths that agree, from which a place is checked
+constexpr double weak = 1e-4;     // determinant by the cube of the trace: less does not tell a shift in space
+constexpr int most_rounds = 5;    // of the refinement of a place
 constexpr int few_steps = 40;     // of the damped adjustment
 
 struct End {
     int point;
     double length, sigma;
+
+    double tolerance() const { return times * sigma + share * length; }
 };
 
 struct Proposal {
@@ -37,6 +41,27 @@
 double size(const Vec &v) { return std::sqrt(va::dot(v, v)); }
 
 Vec across(const Vec &a, const Vec &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Normal equations for the shift of one point: a, b and c are the rows of their symmetric matrix, g is the right side.
+struct Normals {
+    Vec a{0, 0, 0}, b{0, 0, 0}, c{0, 0, 0}, g{0, 0, 0};
+
+    // A length that should be longer by `more`, along the unit vector u.
+    void add(const Vec &u, double more, double weight)
+    {
+        const Vec v = weight * u;
+        a = a + u.x * v, b = b + u.y * v, c = c + u.z * v;
+        g = g + more * v;
+    }
+
+    // No value where all directions lie nearly in one plane.
+    std::optional<Vec> shift() const
+    {
+        const double trace = a.x + b.y + c.z, det = va::dot(a, across(b, c));
+        if (!(det > weak * trace * trace * trace)) return std::nullopt;
+        return (1.0 / det) * (g.x * across(b, c) + g.y * across(c, a) + g.z * across(a, b));
+    }
+};
 
 class Solid {
 public:
@@ -69,6 +94,7 @@
     bool put_base();
     std::vector<End> known_ends(int p) const;
     double agreement(const std::vector<End> &seen, const Vec &x) const;
+    Vec refined(const std::vector<End> &seen, Vec x) const;
     void propose(const std::vector<End> &seen, size_t i, size_t j, size_t k, Proposal *best) const;
     Proposal best_proposal(const std::vector<End> &seen) const;
     bool sweep();
@@ -145,10 +171,33 @@
 {
     double sum = 0.0;
     for (const End &e : seen) {
-        const double q = (size(x - at[(size_t)e.point]) - e.length) / (times * e.sigma + share * e.length);
+        const double q = (size(x - at[(size_t)e.point]) - e.length) / e.tolerance();
         sum += 1.0 / (1.0 + q * q);
     }
     return sum;
+}
+
+// From a place to where the lengths agree most nearby; those that are far off hardly count.
+Vec Solid::refined(const std::vector<End> &seen, Vec x) const
+{
+    double agreed = agreement(seen, x);
+    for (int k = 0; k < most_rounds; k++) {
+        Normals normals;
+        for (const End &e : seen) {
+            const Vec from_end = x - at[(size_t)e.point];
+            const double d = size(from_end);
+            if (!(d > 0.0)) continue;
+            const double t = e.tolerance(), q = (d - e.length) / t, w = 1.0 / (1.0 + q * q);
+            normals.add((1.0 / d) * from_end, e.length - d, w * w / (t * t));
+        }
+        const std::optional<Vec> shift = normals.shift();
+        if (!shift) break;
+        const Vec next = x + *shift;
+        const double agreed_next = agreement(seen, next);
+        if (!(agreed_next > agreed)) break;
+        x = next, agreed = agreed_next;
+    }
+    return x;
 }
 
 // Where the spheres around three known points meet, above and below their plane.
@@ -193,7 +242,7 @@
         if (seen.size() < 4) continue;
         const Proposal best = best_proposal(seen);
         if (best.agreed < alone || best.is_open()) continue;
-        put(p, best.place);
+        put(p, refined(seen, best.place));
         any = true;
     }
     return any;
@@ -212,7 +261,8 @@
     }
     if (at_point < 0) return false;
     const bool turned = std::binary_search(way.below.begin(), way.below.end(), at_point);
-    put(at_point, turned ? best.other : best.place);
+    const Vec &side = turned ? best.other : best.place;
+    put(at_point, refined(known_ends(at_point), side));
     if (!one_side && best.is_open()) open.push_back(at_point);
     one_side = false;
     return true;
